The appearance dialog tests promise to cover closing with saving, yet none of them ever chooses "Запис". A save that dropped an edit, or swapped two elements, would go unnoticed. The checks around it are thin too: slider and font tests look at a few items of the list, and abandoning the dialog is checked on a handful of fields.

Please cover saving, including reopening afterwards, abandoning a later dialog, and values the user left alone. Also make the slider, font, abandoning and reopening-after-"Отказ" tests notice stray writes to the list, and the first three notice changes leaking into the working windows.

The comment at the top of the tests says they check closing with or without saving. The second half of that promise is covered by ClosingWithoutSaving, which runs once for the close box and once for mnu_Otkaz. The first half has no case, because nothing triggers mnu_zapis. Cwiat declares "Запис" as the action that applies the appearance to the windows and closes, so the main purpose of the dialog is the part these tests leave out.

Saving and previewing are two sides of one rule: an edit lives in the appearance list and on the dialog's own controls until "Запис", and only then reaches the lesson and tasks windows. I want the tests to state both sides with the same means. That is why I strengthen the existing preview, font and abandoning cases as well as adding cases for the save.

The list side is checked too narrowly today. In the slider test, moving blue to 255 on element 1 is verified through mid(7, 4), which compares items 7 to 10 with 16744448, 0, 128 and 255. If the same movement also overwrote item 16, the red component of element 3, that comparison would still pass. The font test has the same weakness: after a size and a family are chosen, it does not compare the rest of the list.

The remedy is to compare all 19 items with an expected list derived from the one captured at opening. A small function, withMix, takes that list, an element and three components, and replaces the four items starting at 3 + 4 * element. For element 1 and the components 0, 128, 255 it puts 16744448 in item 7 and the components in items 8 to 10, and leaves item 16 at "192". A stray write there then fails the comparison.

I could write out all 19 texts in each test instead, but that would repeat the font family and the system colour's decimal value many times and hide the four items that matter. Deriving the expected list also makes the claim readable: this element changed and nothing else did. The exact mid(7, 4) comparisons stay, because they spell out the stored values independently of the helper.

The window side needs a snapshot. I describe the background of both client areas, plus text colour, background, family and size of Text_U(1) and of the first five Text_Un boxes, as one line of text per control. A QStringList of such lines compares with EXPECT_EQ as the existing list checks do, and a failure names the control. The alternative is a row of separate colour and font expectations in every test, which is how a control gets forgotten. The sixth Text_Un box is a hidden working copy, so I leave it out.

The snapshot is always taken after the dialog opens and compared while the tasks window is still hidden. That order matters because giving focus to a box in the tasks window triggers focus colouring, which legitimately changes the boxes. In the abandoning test the comparison therefore comes before the click into the answer field. I take Text_U(1) for the lesson window because the abandoning test already relies on its colours and size.

The abandoning test currently edits elements 2 and 1 and the size. I extend the edits to all four elements and the font family, so that restoring the list and leaving the windows alone are tested against a change of every kind. The expectation just before closing, that item 11 holds 255, still holds, because the edits to elements 0 and 3 do not touch element 2.

The click into the answer field is needed again after a save, so it becomes one helper containing the show, the activation, the click and the two focus checks. Its ASSERT_TRUE would only leave the helper, not the test, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a missing focus stops the test before the colour is compared.

The main saving case changes all four colours, the family and the size, and asserts the complete list before and after "Запис". With element 1 mixed to 250, 240, 230 the list holds 15134970 in item 7. After the save the lesson field and the definition box should have that background, and the lesson's client area should have 1971210, which is 10, 20, 30. The click into the answer field then shows that focus colouring uses the new colour and not the former one.

Headings are harder, since I do not know from these tests which control carries element 3. I avoid guessing by going through the dialog itself: edit one element, save, open again, and expect the newly captured list to differ from the first only in that element. Opening takes the appearance in force, so a heading colour that was never applied would come back as 192 instead of 3945000. Running this once for each of the four elements also exposes two elements being exchanged.

Two values deserve their own case because a save could damage them without the user touching them. The text colour starts as a system colour, a negative number whose split bytes are 8, 0, 0; saving those bytes would replace it by the plain colour 8. A size of 15 has no entry in the size list, so a save that read the selection instead of the list would lose it. The case selects element 2 without moving a slider, edits only element 0, and expects both values to survive.

The last saving case opens the dialog again after a save, changes the same colour and the size, and leaves through "Отказ". The list and the windows must return to the saved appearance, not to the start appearance with 32768 and 12 points. The present reopening test gets a related check: it now abandons a real edit instead of only a choice of element, and expects the next opening to capture the same list as the first.

The new saving fixtures get names of their own instead of adding members to the Dialog alias. The alias refers to the shared AppearanceTest class, and replacing it with a new class would probably be risky if another test source in the same binary uses the same suite name, because GoogleTest insists on one fixture class per suite. All of this needs only controls that Cwiat and the working windows already expose. The expectations follow from what Cwiat declares for "Запис"; the one thing worth watching on the first run is whether the saved size reaches the lesson field unscaled, as the existing 12-point check suggests.

@@ -5,7 +5,9 @@
  * four elements takes four items (its colour, then red, green and blue). Element 0 uses items 3–6,
  * element 1 items 7–10, element 2 items 11–14 and element 3 items 15–18. The tests check the
  * layout, how a colour splits into bytes and reads out, how slider moves write into the list and
- * preview only inside the dialog, font and size choices, and closing with or without saving.
+ * preview only inside the dialog, font and size choices, and closing with or without saving. Edits are
+ * compared with the whole list, and the working windows with a snapshot of their look: nothing reaches
+ * them before "Запис", and "Запис" gives them the list as it stands.
  */
 #include "appearance/Cwiat.h"
 #include "appearance_fixture.h"
@@ -31,6 +33,48 @@
 // The read-out caption's prefix. A blank follows it for a non-negative colour and a minus sign for
 // a negative one, then the decimal value, "/H" and the hexadecimal value.
 const QString kReadOut = QStringLiteral("Цвят в 10/16-тичен код =");
+
+// The captured list `items` once an element is mixed to red, green and blue: its colour and its three
+// components change, and no other item does.
+QStringList withMix(QStringList items, int element, int red, int green, int blue) {
+    const int first = 3 + 4 * element;
+    items[first] = QString::number(ui::rgb(red, green, blue));
+    items[first + 1] = QString::number(red);
+    items[first + 2] = QString::number(green);
+    items[first + 3] = QString::number(blue);
+    return items;
+}
+
+// A control's colours and font in one line, so that a failed comparison names the control.
+QString lookOf(const QString &name, const QWidget *control) {
+    return QStringLiteral("%1: %2 on %3, %4 %5")
+        .arg(name)
+        .arg(ui::foreColour(control))
+        .arg(ui::backColour(control))
+        .arg(control->font().family())
+        .arg(control->font().pointSizeF());
+}
+
+// The appearance in force: what the two working windows show now. Taken while the tasks window is hidden,
+// since the focus colours its boxes. Text_Un(5) is a hidden working copy and is left out.
+QStringList inForce(Zorvik &lesson, Zorvik_n &tasks) {
+    QStringList looks;
+    looks << QStringLiteral("lesson window: %1").arg(ui::backColour(lesson.client()));
+    looks << QStringLiteral("tasks window: %1").arg(ui::backColour(tasks.client()));
+    looks << lookOf(QStringLiteral("Text_U(1)"), lesson.Text_U[1]);
+    for (int i = 0; i < 5; ++i)
+        looks << lookOf(QStringLiteral("Text_Un(%1)").arg(i), tasks.Text_Un[size_t(i)]);
+    return looks;
+}
+
+// Shows the tasks window and clicks into its answer field, which colours the other fields from the list.
+void clickAnswerField(Zorvik_n &n) {
+    n.show();
+    QApplication::setActiveWindow(&n);
+    QTest::mouseClick(n.Text_Un[0]->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(n.Text_Un[0]->hasFocus());
+    EXPECT_EQ(n.Focus_Box, 0);
+}
 
 // What the user meets on opening: every control inside the dialog, none covering another (a pixel of
 // touching aside), every label's caption whole at its font, and each option and slider saying what it
@@ -175,13 +219,18 @@
 
 TEST_F(Dialog, MovingASliderEditsTheChosenElementAndPreviewsItOnlyInTheDialog) {
     Cwiat &c = open();
+    const QStringList opened = itemsOf(appearance());
+    const QStringList windows = inForce(lesson(), tasks());
     c.Option1[1]->click();
+    EXPECT_EQ(itemsOf(appearance()), opened) << "choosing an element writes nothing";
     // Element 1 before the move is 32768, i.e. components 0, 128, 0. Blue 255 makes 255 × 65536 +
     // 32768 = 16744448.
     EXPECT_EQ(itemsOf(appearance()).mid(7, 4), QStringList({"32768", "0", "128", "0"}));
     slide(2, 255);
     const int32_t mixed = ui::rgb(0, 128, 255);
     EXPECT_EQ(itemsOf(appearance()).mid(7, 4), QStringList({QString::number(mixed), "0", "128", "255"}));
+    QStringList expected = withMix(opened, 1, 0, 128, 255);
+    EXPECT_EQ(itemsOf(appearance()), expected);
     EXPECT_EQ(c.Current_Colour, mixed);
     EXPECT_EQ(ui::backColour(c.Text_Cv[0]), mixed);
     EXPECT_EQ(ui::backColour(c.Option1[1]), mixed);
@@ -201,6 +250,20 @@
     EXPECT_EQ(ui::backColour(c.client()), ui::rgb(1, 2, 3));
     EXPECT_EQ(item(3), QString::number(ui::rgb(1, 2, 3)));
     EXPECT_EQ(ui::backColour(lesson().client()), 128);
+    expected = withMix(expected, 0, 1, 2, 3);
+    EXPECT_EQ(itemsOf(appearance()), expected);
+
+    // Element 2 previews as the sample's text, element 3 on its own option.
+    mix(2, 4, 5, 6);
+    EXPECT_EQ(ui::foreColour(c.Text_Cv[0]), ui::rgb(4, 5, 6));
+    expected = withMix(expected, 2, 4, 5, 6);
+    EXPECT_EQ(itemsOf(appearance()), expected);
+    mix(3, 7, 8, 9);
+    EXPECT_EQ(ui::backColour(c.Option1[3]), ui::rgb(7, 8, 9));
+    expected = withMix(expected, 3, 7, 8, 9);
+    EXPECT_EQ(itemsOf(appearance()), expected);
+    // With all four elements changed, the working windows still look as they did at opening.
+    EXPECT_EQ(inForce(lesson(), tasks()), windows);
 }
 
 TEST_F(Dialog, ReadOutInDecimalAndCapitalHexadecimal) {
@@ -242,6 +305,8 @@
 
 TEST_F(Dialog, FontAndSizeChoicesGoToTheSampleAndTheList) {
     Cwiat &c = open();
+    QStringList expected = itemsOf(appearance());
+    const QStringList windows = inForce(lesson(), tasks());
     ui::ListBox &sizes = *c.List_font[1];
     // Size entry 6 is "14". Item 2 takes the size and item 1 the family, and each choice keeps the
     // other part of the sample's font.
@@ -255,6 +320,11 @@
     EXPECT_EQ(item(1), fonts.item(1));
     EXPECT_EQ(c.Text_Cv[0]->font().family(), fonts.item(1));
     EXPECT_DOUBLE_EQ(c.Text_Cv[0]->font().pointSizeF(), 14); // the size stays
+    // The colours stay as captured, and the working windows keep their font.
+    expected[1] = fonts.item(1);
+    expected[2] = QStringLiteral("14");
+    EXPECT_EQ(itemsOf(appearance()), expected);
+    EXPECT_EQ(inForce(lesson(), tasks()), windows);
 }
 
 TEST_F(Dialog, TheFontListHoldsTheScreensFontsSortedAndSelectsTheCurrentOne) {
@@ -322,8 +392,13 @@
 TEST_P(ClosingWithoutSaving, AppliesNothingAndRestoresTheList) {
     Cwiat &c = open();
     const QStringList opened = itemsOf(appearance());
+    const QStringList windows = inForce(lesson(), tasks());
+    // An edit of every kind: the four colours, the family and the size.
+    mix(0, 0, 255, 0);
+    mix(3, 255, 255, 0);
     mix(2, 255, 0, 0);
     mix(1, 0, 0, 255);
+    c.List_font[0]->select(c.List_font[0]->count() - 1);
     c.List_font[1]->select(0);
     // Before closing the list holds the edit: red 255 alone is rgb(255, 0, 0) = 255.
     EXPECT_EQ(item(11), QString::number(ui::rgb(255, 0, 0)));
@@ -334,14 +409,11 @@
     settle();
     EXPECT_TRUE(dialog.isNull());
     EXPECT_EQ(itemsOf(appearance()), opened);
+    EXPECT_EQ(inForce(lesson(), tasks()), windows);
 
     // A click into the answer field colours the other fields from the list.
     Zorvik_n &n = tasks();
-    n.show();
-    QApplication::setActiveWindow(&n);
-    QTest::mouseClick(n.Text_Un[0]->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_TRUE(n.Text_Un[0]->hasFocus());
-    EXPECT_EQ(n.Focus_Box, 0);
+    ASSERT_NO_FATAL_FAILURE(clickAnswerField(n));
     // 32768 is element 1's colour at opening, not the abandoned blue of mix(1, 0, 0, 255).
     EXPECT_EQ(ui::backColour(n.Text_Un[1]), 32768);
     n.hide();
@@ -355,12 +427,130 @@
 INSTANTIATE_TEST_SUITE_P(Dialog, ClosingWithoutSaving, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "CloseBox" : "Otkaz"; });
 
+// "Запис" gives the list to the working windows and discards the dialog. The list keeps the edits, since
+// the tasks window's focus colouring goes on reading it.
+class SavingFromTheDialog : public testing_support::AppearanceTest {
+protected:
+    void save() {
+        dialog->mnu_zapis->trigger();
+        settle();
+        EXPECT_TRUE(dialog.isNull());
+    }
+};
+
+TEST_F(SavingFromTheDialog, AppliesTheEditsToTheWindowsAndKeepsThemInTheList) {
+    Cwiat &c = open();
+    QStringList expected = itemsOf(appearance());
+    mix(0, 10, 20, 30);
+    mix(1, 250, 240, 230);
+    mix(2, 40, 50, 60);
+    mix(3, 70, 80, 90);
+    ui::ListBox &fonts = *c.List_font[0];
+    ASSERT_GT(fonts.count(), 1);
+    fonts.select(1);
+    const QString family = fonts.item(1); // the list goes with the dialog
+    c.List_font[1]->select(6);            // "14"
+
+    expected = withMix(expected, 0, 10, 20, 30);
+    expected = withMix(expected, 1, 250, 240, 230);
+    expected = withMix(expected, 2, 40, 50, 60);
+    expected = withMix(expected, 3, 70, 80, 90);
+    expected[1] = family;
+    expected[2] = QStringLiteral("14");
+    EXPECT_EQ(itemsOf(appearance()), expected);
+
+    save();
+    EXPECT_EQ(itemsOf(appearance()), expected);
+    EXPECT_EQ(ui::backColour(lesson().client()), ui::rgb(10, 20, 30));
+    EXPECT_EQ(ui::backColour(lesson().Text_U[1]), ui::rgb(250, 240, 230));
+    EXPECT_EQ(ui::foreColour(lesson().Text_U[1]), ui::rgb(40, 50, 60));
+    EXPECT_EQ(lesson().Text_U[1]->font().family(), family);
+    EXPECT_DOUBLE_EQ(lesson().Text_U[1]->font().pointSizeF(), 14);
+
+    // The tasks window has the new background at once, and its focus colouring keeps to it.
+    Zorvik_n &n = tasks();
+    EXPECT_EQ(ui::backColour(n.Text_Un[1]), ui::rgb(250, 240, 230));
+    ASSERT_NO_FATAL_FAILURE(clickAnswerField(n));
+    EXPECT_EQ(ui::backColour(n.Text_Un[1]), ui::rgb(250, 240, 230));
+    n.hide();
+}
+
+TEST_F(SavingFromTheDialog, KeepsTheSystemColourAndTheUnlistedSizeLeftAlone) {
+    QFont font = lesson().Text_U[0]->font();
+    font.setPointSizeF(15); // not one of the listed sizes
+    lesson().Text_U[0]->setFont(font);
+
+    Cwiat &c = open();
+    const QStringList opened = itemsOf(appearance());
+    mix(0, 1, 2, 3);
+    // Element 2 is looked at, not edited: its sliders stand at 8, 0, 0, which must not be saved as the
+    // plain colour 8.
+    c.Option1[2]->click();
+    EXPECT_EQ(c.Slider1[0]->value(), 8);
+    save();
+    EXPECT_EQ(itemsOf(appearance()), withMix(opened, 0, 1, 2, 3));
+    EXPECT_EQ(ui::backColour(lesson().client()), ui::rgb(1, 2, 3));
+    EXPECT_EQ(ui::foreColour(lesson().Text_U[1]), ui::systemColour(8));
+    EXPECT_EQ(ui::backColour(lesson().Text_U[1]), 32768);
+    EXPECT_DOUBLE_EQ(lesson().Text_U[0]->font().pointSizeF(), 15);
+}
+
+// "Отказ" goes back to the opening of its own dialog: what an earlier one saved stays in force.
+TEST_F(SavingFromTheDialog, AbandoningALaterDialogGoesBackToWhatWasSaved) {
+    open().List_font[1]->select(6); // "14"
+    mix(1, 250, 240, 230);
+    save();
+
+    Cwiat &second = open();
+    const QStringList saved = itemsOf(appearance());
+    const QStringList windows = inForce(lesson(), tasks());
+    EXPECT_EQ(saved.at(2), QStringLiteral("14"));
+    EXPECT_EQ(saved.at(7), QString::number(ui::rgb(250, 240, 230)));
+    mix(1, 0, 0, 255);
+    second.List_font[1]->select(0);
+    EXPECT_NE(itemsOf(appearance()), saved);
+    second.mnu_Otkaz->trigger();
+    settle();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(itemsOf(appearance()), saved);
+    EXPECT_EQ(inForce(lesson(), tasks()), windows);
+    EXPECT_EQ(ui::backColour(lesson().Text_U[1]), ui::rgb(250, 240, 230));
+    EXPECT_DOUBLE_EQ(lesson().Text_U[1]->font().pointSizeF(), 14);
+}
+
+// The parameter is the one element edited. A new dialog captures the appearance in force, so an element
+// that was not applied, or was applied in another's place, shows in its list.
+class SavingOneElement : public SavingFromTheDialog, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SavingOneElement, ComesBackInThatElementAloneOnReopening) {
+    const int element = GetParam();
+    open();
+    const QStringList opened = itemsOf(appearance());
+    mix(element, 40, 50, 60);
+    save();
+
+    Cwiat &second = open();
+    EXPECT_EQ(itemsOf(appearance()), withMix(opened, element, 40, 50, 60));
+    EXPECT_EQ(ui::backColour(second.Option1[size_t(element)]), ui::rgb(40, 50, 60));
+    second.Option1[size_t(element)]->click();
+    EXPECT_EQ(second.Slider1[0]->value(), 40);
+    EXPECT_EQ(second.Slider1[1]->value(), 50);
+    EXPECT_EQ(second.Slider1[2]->value(), 60);
+}
+
+// Names the instances Element0 to Element3.
+INSTANTIATE_TEST_SUITE_P(Dialog, SavingOneElement, ::testing::Range(0, 4),
+                         [](const auto &info) { return "Element" + std::to_string(info.param); });
+
 TEST_F(Dialog, ReopeningStartsAgainFromElementZero) {
-    open().Option1[2]->click();
+    open();
+    const QStringList opened = itemsOf(appearance());
+    mix(2, 9, 8, 7); // chooses element 2 and leaves an edit to abandon
     dialog->mnu_Otkaz->trigger();
     settle();
     ASSERT_TRUE(dialog.isNull());
     Cwiat &second = open();
+    EXPECT_EQ(itemsOf(appearance()), opened) << "the abandoned edit is not captured";
     // A new dialog after Отказ starts on element 0: its sliders show element 0's 128, 0, 0 and the
     // red caption is the letter R again.
     EXPECT_TRUE(second.Option1[0]->isChecked());
